A driver that clones a stream pointer can pass a cancel callback and a context size, but neither has any effect. The clone's `Context` is always null although the call succeeds, and the callback is never called, so a clone the driver still holds at Stop keeps its frame queued without the driver being told.

A non-zero context size should give the clone that many zeroed bytes, valid for as long as the clone is. A clone still on a frame when the pin enters Stop should get its callback, at most once, and the callback may delete the clone. Clones made with neither should behave as today.

`KsStreamPointerClone` takes four arguments but honours only two. The `PFNKSSTREAMPOINTER` parameter has no name, so the callback is dropped on entry. The context size fares little better: the function allocates a vector of that size, sets `clone->sp.Context` to null and deletes the vector again, with a comment that contexts are not offered. A driver that asks for a context gets `STATUS_SUCCESS` and a null pointer, which is worse than a refusal because it only notices when it dereferences the pointer.

The missing callback matters at Stop. `Flush` marks the frames the leading edge had not left as cancelled, but it completes only what no stream pointer holds. A frame with a clone on it therefore stays in the queue until the driver moves or deletes that clone, and nothing tells the driver that the pin has stopped and the frame is wanted back. The callback parameter exists for that kind of message, so entering Stop is the natural moment to use it.

For the context, the simplest owner is the `Pointer` record itself. If the vector is a member, every path that deletes a clone frees the context with it, including the close path, which deletes the clones the driver left. `sp` has to stay the first member because `PointerOf` relies on that, so the new members go at the end. Keeping a separate allocation and freeing it by hand would mean a matching free at each place where a clone is deleted.

Take a clone requested with `ContextSize` 16 from a pointer that is on a frame. Today 16 bytes are allocated and thrown away, and the caller sees `Context` equal to null. With the vector in the record, `resize(16)` gives 16 zeroed bytes and `Context` points at them. With `ContextSize` 0, `Context` is null both before and after. I set that case explicitly, because `data()` on an empty vector is not guaranteed to be null.

The callback cannot run under the pin's lock, since the obvious thing for it to do is to call `KsStreamPointerDelete`, which takes that same lock. It also cannot run while iterating over `clones`, because one callback may delete several clones. So `CancelClones` looks up one clone at a time under the lock, releases the lock, makes the call and searches again from the start. It takes the callback out of the record with `std::exchange`, so a clone the driver chooses to keep is not asked twice and does not make the loop spin.

Releasing the lock opens a gap in which another thread, for example one in the driver's `Process`, may delete the same clone. The callback would then receive freed memory. I close this gap with a `cancelling` flag: while it is set, `KsStreamPointerDelete` takes the clone off the list and drops its count but leaves the record alone, and `CancelClones` frees it once the callback returns. This also keeps the context readable for the rest of a callback that has just deleted its own clone.

That makes a second delete possible, one from the other thread and one from the callback. `KsStreamPointerDelete` therefore clears `pointer->frame` after dropping the count, and a repeated call during the callback finds no frame to decrement and nothing to erase. Resetting the offsets at the same time makes `StreamHeader` null, so a callback that starts after such a delete does not see a header whose frame may already be complete. For a clone without a running callback the record is still freed at once.

Consider a pin entering Stop with one frame that the leading edge has left and one clone on it. Today `Flush` finds nothing to finish, the frame's `clones` stays at 1, and the client waits. With a callback that deletes the clone, the count goes from 1 to 0 and `KsStreamPointerDelete` completes the frame before the callback returns. The frame's status stays whatever it was, because I do not want a Stop to relabel data the driver may already have consumed. I run the callbacks after `Complete(finished)`, so a slow driver does not delay frames that are already free.

At close I call nothing from `Flush(true)`, because it has just deleted the remaining clones. A pin that is still active is probably stepped down to Stop before that point, so its clones are asked then; this should be confirmed in the close path. The audio pin clones with a null callback and a size of 0, so nothing changes for it. The MIDI pin also walks its clones, and it is worth checking that it passes no callback either.

Tests should check that a 16-byte context arrives zeroed and writable and that a size of 0 gives null. They should also check that Stop calls the callback exactly once for a clone holding a frame, that deleting the clone inside it completes the frame while its context stays readable until the return, and that a clone kept by its callback is not called again on a later Stop.

@@ -42,6 +42,12 @@
     Frame* frame = nullptr;
     bool locked = false;
     bool leading = false;
+    // What a clone was made with: the bytes behind sp.Context, and the callback that asks for the
+    // clone back when the pin stops (null once it has been called).
+    std::vector<BYTE> context;
+    PFNKSSTREAMPOINTER cancelCallback = nullptr;
+    // Set while the callback runs; a clone deleted meanwhile is freed when it returns.
+    bool cancelling = false;
 };
 
 const KSPIN_DESCRIPTOR_EX* PinDescriptorAt(const KSFILTER_DESCRIPTOR* descriptor, ULONG id)
@@ -185,6 +191,33 @@
         delete frame;
         if (done)
             done(status);
+    }
+}
+
+// Calls the cancel callback of each clone that still holds a frame, once per clone and without the
+// pin's lock, so that the callback may delete its clone or any other.
+void CancelClones(PinNode* pin)
+{
+    for (;;) {
+        Pointer* clone = nullptr;
+        PFNKSSTREAMPOINTER callback = nullptr;
+        {
+            std::lock_guard guard(pin->lock);
+            const auto it = std::find_if(pin->clones.begin(), pin->clones.end(), [](const Pointer* candidate) {
+                return candidate->cancelCallback != nullptr && candidate->frame != nullptr;
+            });
+            if (it == pin->clones.end())
+                return;
+            clone = *it;
+            callback = std::exchange(clone->cancelCallback, nullptr);
+            clone->cancelling = true;
+        }
+        callback(&clone->sp);
+        // A clone no longer listed was deleted during the call, and its record is freed here.
+        std::lock_guard guard(pin->lock);
+        clone->cancelling = false;
+        if (std::find(pin->clones.begin(), pin->clones.end(), clone) == pin->clones.end())
+            delete clone;
     }
 }
 
@@ -567,7 +600,8 @@
 
     // Completes what no stream pointer holds: at Stop, frames the leading
     // edge had not left are cancelled (unless a pointer set another status);
-    // at close, clones the driver left are deleted as well.
+    // clones still on a frame then get their cancel callback. At close,
+    // clones the driver left are deleted as well.
     void Flush(bool all)
     {
         PinNode* node = node_;
@@ -599,6 +633,8 @@
             finished = TakeFinished(node);
         }
         Complete(finished);
+        if (!all)
+            CancelClones(node);
     }
 
     void CloseNode()
@@ -911,20 +947,17 @@
     return it == node->clones.end() || it + 1 == node->clones.end() ? nullptr : &(*(it + 1))->sp;
 }
 
-NTSTATUS KsStreamPointerClone(PKSSTREAM_POINTER StreamPointer, PFNKSSTREAMPOINTER, ULONG ContextSize,
+NTSTATUS KsStreamPointerClone(PKSSTREAM_POINTER StreamPointer, PFNKSSTREAMPOINTER CancelCallback, ULONG ContextSize,
                               PKSSTREAM_POINTER* CloneStreamPointer)
 {
     ks::Pointer* source = ks::PointerOf(StreamPointer);
     ks::PinNode* node = source->pin;
     // The allocations happen before the pin's lock is taken.
     auto* clone = new ks::Pointer;
-    std::vector<BYTE>* context = nullptr;
-    if (ContextSize != 0)
-        context = new std::vector<BYTE>(ContextSize);
+    clone->context.resize(ContextSize);
     std::lock_guard guard(node->lock);
     if (source->frame == nullptr) {
         delete clone;
-        delete context;
         return STATUS_DEVICE_NOT_READY;
     }
     // The clone copies the source's frame, lock state and current offsets. It gets an Offset
@@ -934,9 +967,10 @@
     clone->frame = source->frame;
     clone->locked = source->locked;
     clone->sp = source->sp;
-    clone->sp.Context = nullptr;
+    // The context is the clone's own, zeroed and freed with it; the source's is not copied.
+    clone->sp.Context = ContextSize != 0 ? clone->context.data() : nullptr;
     clone->sp.Offset = node->pin.DataFlow == KSPIN_DATAFLOW_IN ? &clone->sp.OffsetIn : &clone->sp.OffsetOut;
-    delete context; // contexts are not offered here; the drivers ask for none
+    clone->cancelCallback = CancelCallback;
     ++clone->frame->clones;
     node->clones.push_back(clone);
     *CloneStreamPointer = &clone->sp;
@@ -1022,16 +1056,23 @@
         KernelFatal("KsStreamPointerDelete of the leading edge");
     ks::PinNode* node = pointer->pin;
     std::vector<ks::Frame*> finished;
+    bool cancelling = false;
     {
         std::lock_guard guard(node->lock);
         // The clone's count on its frame is dropped, so that frame may complete now if the leading
         // edge has left it.
         if (pointer->frame != nullptr)
             --pointer->frame->clones;
+        // With no frame left, a second delete while the cancel callback runs does nothing.
+        pointer->frame = nullptr;
+        ks::SetOffsets(*pointer);
+        cancelling = pointer->cancelling;
         node->clones.erase(std::remove(node->clones.begin(), node->clones.end(), pointer), node->clones.end());
         finished = ks::TakeFinished(node);
     }
-    delete pointer;
+    // While the clone's cancel callback runs, CancelClones frees the record after it.
+    if (!cancelling)
+        delete pointer;
     ks::Complete(finished);
 }
 
